Let code that the scheduler runs call RunDue again. A delayed call, a coroutine (during its first run too) or a WaitUntil condition may want to drive its world forward before it returns, for example to hold a dialogue open. Today the inner pass can pick up the very entry that is still executing, and it takes finished entries out of the list while the outer pass still counts on their positions. An inner pass should run the other due work, leave unfinished entries alone and let the outer pass continue correctly. A condition may also cancel its own coroutine.

RunDue walks entries_ by index. It takes the size once into n, skips cancelled entries, drops those whose owner no longer resolves, tests the rest with Due and runs what is due. At the end it erases every entry that is cancelled and not running. That design copes with user code that schedules or cancels, because growth does not disturb an index and erasing waits until the loop is over. It does not cope with user code that calls RunDue, because the inner call has its own end, and the erase there happens in the middle of the outer loop.

A concrete case shows the damage. Suppose the list holds three delayed calls: A at index 0, B at index 1 and C at index 2. A and B are single calls that are due, C is not due yet, and B calls RunDue. By then A is cancelled and not running, so the inner pass erases it. B survives the erase because it is still running, and it moves to index 0, while C moves to index 1. When B returns, the outer loop still works with index 1, which is now C. C is not cancelled, so the loop puts B's function into C's entry, and C later calls the wrong function. The loop then goes on to index 2 because n is still 3, although only two entries are left.

The second problem is that the loop only asks whether an entry is cancelled, not whether it is running. A repeating call or a coroutine is normally not cancelled while its code executes. If the inner pass finds it due, it starts a coroutine a second time on top of itself, or calls the moved-from function that a repeating call has left in its entry. For a coroutine that means resuming a frame that is not suspended, which the language does not allow.

A WaitUntil condition is the third kind of user code, and it runs inside Due. Nothing around the call to Due marks the entry as running. Take a coroutine whose wait is from an earlier frame and whose condition calls RunDue: the inner pass reaches the same entry, tests the same condition, and that condition calls RunDue again, without end. If the condition cancels its own coroutine instead, StopCoroutine sees an entry that is not running and destroys the frame, although the condition being executed is stored in that frame.

The simplest answer would be to make an inner RunDue return at once. I decide against it, because a caller that steps the world from inside a call does so to let other work progress, and a pass that silently does nothing would leave a dialogue waiting forever for a coroutine that is never continued. Copying the due entries into a separate list before running them does not help either: a cancel during the pass would then have to reach the copies as well. Keeping the single list and protecting the indices fits the existing design best.

So the rule becomes that entries leave the list only when no code further up the call stack still holds an index into it. The scheduler already declares a bool member, running_, which suits this. A small local class, HoldEntries, sets the flag for its lifetime and remembers whether it was the outermost holder. RunDue creates one at its start and erases only if that holder is the outermost. A scope object is safer here than setting and clearing the flag by hand, because the flag is also restored when a function is left early.

StartCoroutine needs the same protection. It passes entries_.size() - 1 to Resume, which runs the routine up to its first wait, and this often happens outside any pass. If the routine calls RunDue during that first run, that pass would count as the outermost one and could erase entries in front of the new one, so the index would no longer fit. With a HoldEntries in StartCoroutine, the pass inside is a nested one. The cancelled entries then stay in the list until the next outermost pass, which costs some list space and nothing else, since their frames and functions are already released when they are cancelled or finished.

Inside the loop, running entries are skipped together with cancelled ones. The check comes before the owner check on purpose. If the owner disappears while its coroutine is further up the stack, the inner pass must not destroy the frame that is executing. The entry is looked at again in a later pass, where the owner check can clean it up safely.

For conditions, I mark the entry as running around the call to Due. An inner pass then skips it, and StopCoroutine only sets the cancelled flag. After the test, RunDue checks that flag, destroys the entry if it was cancelled and otherwise uses the result. In the WaitUntil example, the inner pass now returns after handling the other entries, the condition returns its value, and the outer pass continues the coroutine or leaves it waiting according to that value.

With the three calls from before, the inner pass now skips A and B because both are cancelled, finds C not due and returns without erasing. B is still at index 1 when its function returns, C keeps its own function at index 2, and the outermost pass then erases A and B together. Work that is not nested sees no difference: the order is the same, and the erase runs at the same point with the same predicate.

Tests should cover the A, B and C case and check that C later runs its own function and that PendingCount is 1 after the outer pass. Others should start a pass from a repeating call, from a coroutine's first run with finished entries in front of it, and from a WaitUntil condition. A further test should have a condition stop its own coroutine and check that the coroutine does not continue.

One thing remains to be checked outside the scheduler. These guarantees cover RunDue itself; whether a whole World::Step inside another one also copes with its remaining phases, such as deferred destruction, depends on the world's own code. The comments on the file's design and on StopCoroutine also have to say that passes can nest and that conditions count as running code.

@@ -1,9 +1,10 @@
 /*
  * Keeps coroutines and delayed calls in one list and runs those that are due, in list order. Each
  * co_await records its wait in the promise, and RunDue later tests that wait through Due and
- * continues the coroutine through Resume. User code may schedule or cancel while it runs, so
- * entries are reached by index, cancelling only marks a running entry, and entries leave the list
- * at the end of RunDue.
+ * continues the coroutine through Resume. User code may schedule, cancel or call RunDue again
+ * while it runs, so entries are reached by index, cancelling only marks a running entry, a nested
+ * pass skips the entries still running further up the call stack, and entries leave the list only
+ * at the end of the outermost RunDue.
  */
 #include "engine/core/scheduler.h"
 
@@ -38,6 +39,29 @@
 }
 
 // ---- scheduler -------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps every entry at its index while it lives. User code run from the list may call RunDue again
+// while its caller still holds the index of the entry being run, so entries may be taken out only
+// by a pass that is the outermost holder. `held` is the scheduler's running_ flag.
+class HoldEntries {
+ public:
+  explicit HoldEntries(bool& held) : held_(held), outermost_(!held) { held_ = true; }
+  ~HoldEntries() {
+    if (outermost_) held_ = false;
+  }
+  HoldEntries(const HoldEntries&) = delete;
+  HoldEntries& operator=(const HoldEntries&) = delete;
+  /// Whether no other holder was alive when this one was made.
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool& held_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (Entry& e : entries_) DestroyEntry(e);
@@ -71,6 +95,9 @@
   entries_.push_back(std::move(e));
   // The awaitables read World::Current(), so this world must be current before the routine runs.
   World::Scope scope(world_);
+  // The routine may call RunDue during its first run, even when no pass is under way here; the
+  // index given to Resume has to stay valid through that.
+  const HoldEntries hold(running_);
   Resume(entries_.size() - 1);  // runs up to its first wait
   return id;
 }
@@ -93,8 +120,9 @@
   for (Entry& e : entries_)
     if (e.owner == &owner && e.id == id && !e.cancelled) {
       e.cancelled = true;
-      // A coroutine stopping itself is still executing, so its frame must not be destroyed here;
-      // Resume does it once control returns.
+      // A coroutine stopping itself is still executing, and so is a WaitUntil condition stopping
+      // the coroutine that waits for it, whose frame holds the condition. The frame must not be
+      // destroyed here in either case; Resume or RunDue does it once control returns.
       if (!e.running) DestroyEntry(e);
     }
 }
@@ -148,10 +176,14 @@
 }
 
 void Scheduler::RunDue() {
-  // The count is fixed up front, so work added during this pass is not visited until the next one.
+  const HoldEntries hold(running_);
+  // The count is fixed up front, so work added during this pass is not visited by it, only by a
+  // later or a nested one.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].cancelled) continue;
+    // A running entry means that this pass was started from inside that entry's own code. It is
+    // left alone, even when its owner is gone, because its frame or function is still in use.
+    if (entries_[i].cancelled || entries_[i].running) continue;
     // The owner pointer is only ever compared, since it may dangle; the object id tells whether
     // the owner still exists.
     if (!world_.Resolve(entries_[i].ownerObject)) {  // owner gone without a cancel
@@ -159,7 +191,17 @@
       DestroyEntry(entries_[i]);
       continue;
     }
-    if (!Due(entries_[i])) continue;
+    // Testing a WaitUntil runs its condition, which is user code too. Marked as running, the entry
+    // is skipped by a pass that the condition starts, and a cancel in the meantime leaves the
+    // frame, which holds the condition, in place until the test is over.
+    entries_[i].running = true;
+    const bool due = Due(entries_[i]);
+    entries_[i].running = false;
+    if (entries_[i].cancelled) {
+      DestroyEntry(entries_[i]);
+      continue;
+    }
+    if (!due) continue;
     if (entries_[i].isCoroutine) {
       Resume(i);
     } else {
@@ -184,7 +226,10 @@
         entries_[i].fn = std::move(fn);
     }
   }
-  // Erasing only now keeps the indices used by the loop valid.
+  // Erasing only now keeps the indices used by the loop valid. A nested pass must not erase at all:
+  // if entry 1 called RunDue after entry 0 was done, erasing entry 0 would move entry 1 to index 0,
+  // and the outer loop would carry on with the wrong entry. The next outermost pass erases instead.
+  if (!hold.outermost()) return;
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled && !e.running; });
 }
 
